`zyklora-dialogbilder` always takes all of its pictures. When one dialog changes, whoever maintains the README has to retake and overwrite the unaffected pictures as well, because any argument after STEM is answered with the usage line. Please let the caller name the pictures wanted (`review`, `log`, `recipes`) after STEM. Only those files should be written, showing what they would show in a full run, and the run should end once the last of them is taken. An unknown name should be refused with exit code 2 and a list of the known names, before the panel is started. With no names given, all three pictures are still written.

The program takes exactly two arguments today. `main` tests `argc != 3`, so a third argument leads to the usage line and exit code 2. With the right count it constructs `Dialogbilder` and calls `aufnehmen`, which saves three pictures named `review`, `log` and `recipes`. There is no way to ask for fewer.

That is awkward because the three pictures show three different dialogs. If only the change log view gets a new column, the README needs a new `STEM-log.png`, yet the other two files are rewritten too. A change log shows times, and fonts may render slightly differently on another machine, so a rewritten picture can differ in its bytes even though nobody meant to touch it. The caller should be able to say which picture is meant.

The obvious interface is to accept the names after STEM. They already exist as the second argument of `speichern` and as the endings of the file names, so the caller has no new vocabulary to learn. An option with a comma-separated list would need parsing for no gain, since positional names are enough when nothing else follows STEM.

The important question is what to do with the steps that lead up to a picture which is not wanted. `aufnehmen` is one continuous session: values are entered and written, the limits are changed, and the log and the comparison then show the result. The log picture is worth having only because writes came before it, and the comparison has differences to list only because the values moved after the recipe was saved.

I considered giving every picture its own minimal set of steps, so that `review` alone would skip the recipe, for instance. That would split `aufnehmen` into conditional pieces, and each combination of names would be a different session. The page would also reach its first entry sooner after the log-in than it does now, and I would have to check that it copes. Keeping one session means that a picture taken alone has the same history behind it as in a full run.

What can safely be saved is everything after the last wanted picture. I therefore keep the set of outstanding names in a member, `ausstehend_`, and `speichern` removes a name once its file is written. `aufnehmen` returns when the set is empty, and there are two points where that makes sense: after the first write, when only `review` was asked for, and after the log view, when `recipes` was not.

The first of these points has to come after `geschrieben()`, not directly after the picture. The review picture is taken while the list to confirm is still open, with entries pending behind it. Returning only once the Write key has been pressed and the entries are no longer pending means that the panel is taken down in a settled state, whichever picture ends the run.

`speichern` itself decides whether a picture is wanted. I put that test after the existing 50 ms wait, so a dialog whose picture is skipped is treated at the same pace as before, and the only things left out are the grab, the file and the printed file name. The call sites stay as they are, and the log view is still opened when only `recipes` is wanted. That costs a moment, but it keeps the session identical.

Take the arguments `panel bild log`. At present `argc` is 4, the test `argc != 3` is true, and the result is the usage line with exit code 2. With the new behaviour the outstanding set starts as `log` alone. The call for `review` waits and returns without a file, the set is not empty after the first write, so the second write and the limits change follow. The log view is then saved as `bild-log.png`, the set becomes empty and `aufnehmen` returns before the comparison is opened.

A misspelt name must not be ignored, because the run would then finish without the picture the caller expects. With `panel bild recipe`, the selection finds no such picture, `main` prints `no picture "recipe"` and then the usage with the known names, and the exit code is 2. This happens before `Dialogbilder` is constructed, so the panel folder is not changed by a run that was never going to succeed. I report the fault through a string, in the manner `aufbauen` does, and not through an exception, since the `catch` in `main` stands for failures of the run and returns 1.

The names need one home. A small table holds each name with a short description; the selection checks against it and the usage text prints it, so those two cannot drift apart. The calls to `speichern` still carry their names as literals, however. If somebody adds a table entry without taking its picture, the set is not empty at the end of `aufnehmen`, and I let that raise an error which names the picture.

A few smaller cases follow from using a set. A name given twice is taken once, and the order of the names does not matter, because the session fixes the order. An empty argument is not a known name and is refused like any other. The names are read after `QApplication` has been constructed from `argc` and `argv`, so Qt's own options have already been removed and are not mistaken for pictures.

Existing calls with two arguments keep their meaning: no names select all three pictures, neither early return is reached with an empty set, and the same files are written. What a caller can notice is that further arguments are now read as names, and that the usage output is several lines long instead of one. The comment at the head of the file has to describe the new form, including the fact that the steps before a picture are still carried out, since they do write to the panel folder.

The program has to be run against a panel folder to check this properly. A run without names should write three files, `review` alone should write just its own file and exit with 0, and `log recipes` should leave an existing review picture untouched. A run with an unknown name should return 2 and leave the folder as it was. It is also worth comparing a `recipes` picture taken alone with the one from a full run on an equal copy of the folder, because that equality is the reason for keeping the session whole.

@@ -2,7 +2,11 @@
 // ReviewBeforeWrite=true, in the language and at the resolution of its Panel.ini), made as an
 // operator makes them: a recipe saved, two OKs through the list to confirm, a limits change,
 // then the change log view and the recipe compared with the machine.
-//   zyklora-dialogbilder PANEL-DIR STEM   writes STEM-review.png, STEM-log.png, STEM-recipes.png
+//   zyklora-dialogbilder PANEL-DIR STEM [PICTURE...]
+// writes STEM-review.png, STEM-log.png and STEM-recipes.png, or only the pictures named (review,
+// log, recipes). The steps before a picture are gone through in any case, as it shows what they
+// made; the run ends with the last picture wanted. An unknown name is refused before the panel
+// is started.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,8 +14,10 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/host/Aenderungsansicht.h"
 #include "app/host/Rezeptdialog.h"
@@ -23,9 +29,50 @@
 namespace zyklora::test {
 namespace {
 
+// A picture the program can take: its name, which also ends its file's name, and what it shows.
+struct Motiv {
+    const char* name;
+    const char* zeigt;
+};
+
+// In the order they are taken.
+constexpr Motiv Motive[] = {
+    {"review", "the list to confirm before a write"},
+    {"log", "the change log view"},
+    {"recipes", "a recipe compared with the machine"},
+};
+
+// The pictures named in `namen`, each once; all of them when none is named. With a name that is
+// no picture's, none, and `fehler` names it.
+std::set<std::string> auswahl(const std::vector<std::string>& namen, std::string& fehler) {
+    std::set<std::string> bekannt;
+    for (const Motiv& m : Motive) bekannt.insert(m.name);
+    if (namen.empty()) return bekannt;
+    std::set<std::string> gewaehlt;
+    for (const std::string& name : namen) {
+        if (bekannt.count(name) == 0) {
+            fehler = "no picture \"" + name + "\"";
+            return {};
+        }
+        gewaehlt.insert(name);
+    }
+    return gewaehlt;
+}
+
+// Says how the program is called and which pictures there are; the exit code for a wrong call.
+int gebrauch() {
+    std::fprintf(stderr,
+                 "usage: zyklora-dialogbilder PANEL-DIR STEM [PICTURE...]\n"
+                 "pictures (all when none is named):\n");
+    for (const Motiv& m : Motive) std::fprintf(stderr, "  %-8s %s\n", m.name, m.zeigt);
+    return 2;
+}
+
 class Dialogbilder : Panelaufbau {
   public:
-    Dialogbilder(const std::string& ordner, std::string stamm) : stamm_(std::move(stamm)) {
+    // On the panel folder `ordner`; `motive` are the names of the pictures wanted.
+    Dialogbilder(const std::string& ordner, std::string stamm, std::set<std::string> motive)
+        : stamm_(std::move(stamm)), ausstehend_(std::move(motive)) {
         const std::string fehler = aufbauen(ordner);
         if (!fehler.empty()) throw std::runtime_error(fehler);
         fenster->show();
@@ -57,6 +104,7 @@
             QTest::mouseClick(d.findChild<QPushButton*>("Schreiben"), Qt::LeftButton);
         });
         geschrieben();
+        if (ausstehend_.empty()) return;
         eingeben(21, "45");
         im<plattform::Pruefliste>(10, [&](plattform::Pruefliste& d) {
             QTest::mouseClick(d.findChild<QPushButton*>("Schreiben"), Qt::LeftButton);
@@ -72,6 +120,7 @@
         if (ini->isVisible()) throw std::runtime_error("limits not taken");
         fuss().druecken(4);
         im<host::Aenderungsansicht>(2, [&](host::Aenderungsansicht& d) { speichern(d, "log"); });
+        if (ausstehend_.empty()) return;
         im<host::Rezeptdialog>(10, [&](host::Rezeptdialog& d) {
             auto* liste = d.findChild<QListWidget*>("Rezeptliste");
             const auto treffer = liste->findItems("Summer", Qt::MatchExactly);
@@ -80,6 +129,9 @@
             QTest::mouseClick(d.findChild<QWidget*>("Vergleichen"), Qt::LeftButton);
             speichern(d, "recipes");
         });
+        // A name in `Motive` that no step above takes.
+        if (!ausstehend_.empty())
+            throw std::runtime_error("picture not taken: " + *ausstehend_.begin());
     }
 
   private:
@@ -129,15 +181,19 @@
         if (!fehler.empty()) throw std::runtime_error(fehler);
         QTest::qWait(50);
     }
+    // Writes picture `was` of `dialog` when it is wanted; it is then no longer outstanding.
     void speichern(QWidget& dialog, const char* was) {
         QTest::qWait(50);  // laid out and painted
+        if (ausstehend_.count(was) == 0) return;
         const QString datei = QString::fromStdString(stamm_ + "-" + was + ".png");
         if (!dialog.grab().save(datei, "PNG"))
             throw std::runtime_error("can not write " + datei.toStdString());
         std::printf("%s\n", datei.toUtf8().constData());
+        ausstehend_.erase(was);
     }
 
     std::string stamm_;
+    std::set<std::string> ausstehend_;  // the pictures wanted and not yet taken
 };
 
 }  // namespace
@@ -145,12 +201,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zyklora-dialogbilder PANEL-DIR STEM\n");
-        return 2;
+    if (argc < 3) return zyklora::test::gebrauch();
+    std::string fehler;
+    const std::set<std::string> motive =
+        zyklora::test::auswahl(std::vector<std::string>(argv + 3, argv + argc), fehler);
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "zyklora-dialogbilder: %s\n", fehler.c_str());
+        return zyklora::test::gebrauch();
     }
     try {
-        zyklora::test::Dialogbilder bilder(argv[1], argv[2]);
+        zyklora::test::Dialogbilder bilder(argv[1], argv[2], motive);
         bilder.aufnehmen();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zyklora-dialogbilder: %s\n", e.what());
